K-means under the rank distances (Spearman's, Kendall's and the Kemeny code) does far more work than it needs to. In the assignment step every object-centre pair goes to the distance routine as raw values, so an object is ranked again for each of the K centres, and a centre again for each object. A pass should rank each centre once and each object once, and compare the ranked profiles. Assignments, centres and statuses must stay exactly as they are, including −1 when memory runs out, and the extra memory must not grow with the number of objects.

The assignment step is `Nearest`, which fills `acc` with the distances of one object to the K centres and keeps the index of the smallest. It has two branches today. The Euclidean code is written out inline, and every other code calls `ProfileDistance` once per centre with the raw values of both profiles.

For the rank codes that second branch is wasteful. `ProfileDistance` receives only plain values, so it has to derive the ranks or pair signs of both profiles on every call. Within the loop over k the object `y` never changes, yet its ranks are derived K times. Across the objects of a pass the centres do not change either, yet each centre is ranked once per object.

Take `kSpearman` with m = 1000 and K = 10. One pass makes 10,000 calls to `ProfileDistance`, and each call has two profiles to rank, which is 20,000 rankings. There are only 1,010 distinct profiles in that pass: 1,000 objects and 10 centres. Ranking each of them once gives 1,010 calls to `RankProfile`, followed by 10,000 calls to `RankedDistance`, which start from finished data. With K = 1 the gain is small but still there: 1,001 rankings instead of 2,000.

The distance header already provides what this needs. `IsRankCode` says whether a code is one of these distances, `RankProfile` prepares one profile, and `RankedDistance` is documented to give the same double as `ProfileDistance`, bit for bit. That guarantee matters here, because the search ends when the total deviation repeats exactly, and ties between centres are resolved by a strict comparison. A distance that differed in the last digit could move an object to another cluster.

I rank the centres once per pass, before the assignment step, and each object inside `Nearest`, just before its loop over the centres. The objects never change between passes, so I could also rank all of them once and keep the results for the whole search. I decide against that because of memory. The Kendall and Kemeny data hold sign bits for pairs of values, so their size grows with the square of p, and keeping them for all m objects could exhaust memory on inputs that run today. With my choice the ranked data amount to K centres plus one object per running thread.

The cost of that decision is that an object is ranked again in each pass. That is one ranking per object per pass where there are K today, so most of the saving remains once K is more than a few. The K centre rankings run on the calling thread before any worker starts. I leave them serial, because sharing them out would mean starting the threads a second time in each pass for what is usually a small number of profiles.

The order of the arguments needs care. The present call passes the centre first and the object second, so I pass the ranked centre first and the ranked object second to `RankedDistance` as well. The distances are probably symmetric anyway, but the header's promise is stated for matching arguments, and keeping the order means I do not have to rely on symmetry.

Refilling a used `RankedProfile` is the other point to be careful about. The header says that `RankProfile` fills its output, but it does not say that data left from an earlier call are cleared. I therefore give it a fresh object each time: a local one for every object, and a reset element for every centre in every pass. This may cost an allocation or two per object, which is little beside the rankings that disappear.

Allocation failure also needs attention. `ProfileDistance` reports it as −1, and `Nearest` passes that status on. `RankProfile` returns nothing, so a failure in it can only arrive as `std::bad_alloc`. I catch that exception right where the profile is ranked and turn it into `numcore::kNoMemory`, which is also −1. The failure then takes the same path as before: through the `failure` atomic when there are several threads, or directly as the return value of `Nearest` when there is only one.

`Nearest` already takes ten parameters and `AssignAll` takes ten as well, most of them merely handed from one to the other. Adding the ranked centres to both lists would make them worse, so I group what a pass reads into a small struct `Step`: the objects, the centres, `V`, the ranked centres, and m, p, K and code. It also gives the two row computations, for an object and for a centre, a single place each. The struct holds only pointers and counts, so building it in each pass costs nothing worth mentioning.

The pointer to the ranked centres is null for the codes that do not use ranks, and `Nearest` chooses its branch by that pointer. The Euclidean branch is still tested first and keeps its sum in the same order. The remaining codes, such as `kMahalanobis` and `kJaccard`, still go through `ProfileDistance` with the same arguments. Codes outside 0 to 10 select the Kemeny distance, and `IsRankCode` is documented to cover it, so I ask that function and do not compare against the named constants myself.

Threading remains safe. The ranked centres are complete before `AssignAll` starts, and the workers only read them. Each object's ranked profile is local to the loop body, so no two threads share one, and the scratch blocks in `acc` are divided by worker as they are now. The threshold `parallel_from` keeps its meaning, and so does the chunk size of 2048.

A test should compare the results for `kSpearman`, `kKendall` and one code outside 0 to 10 with those of a plain reference loop that calls `ProfileDistance` for every pair and picks the first smallest value. The data should include tied values within a profile, and p should be large enough that the sign bits fill more than one 64-bit word. Assignments and centres should be compared for exact equality, not within a tolerance.

The same test should run once with `parallel_from` at 0 and once with a very large value, on more than 2048 objects, so that the work spans at least two chunks and both the threaded and the serial path are covered. One run that takes several passes is also worth having, because it would reveal centres whose ranked data had not been renewed after they moved. A run with `kChebyshev` would confirm that the codes without ranks still take the old branch.

@@ -10,6 +10,12 @@
 // centres depend on nothing else, so for large inputs the assignment step
 // runs on several threads; its result does not depend on how the objects
 // are shared out.
+//
+// Under the rank distances (Spearman's, Kendall's and the Kemeny code) a
+// pass ranks each centre once before the assignment step and each object
+// once within it, and forms every distance from the two ranked profiles.
+// These are the doubles ProfileDistance gives, so the clusters are the
+// same; only the centres' ranked profiles and one per thread are held.
 #include "partition/kmeans.hpp"
 
 #include <algorithm>
@@ -29,17 +35,45 @@
 
 constexpr unsigned kMaxThreads = 8;
 
+// What the assignment step of one pass reads: the m objects and the K
+// centres by rows, the inverse covariance matrix V (read by Mahalanobis
+// only) and the ranked profiles of the centres, null unless `code` is a
+// rank code.
+struct Step {
+  const double* objects;
+  const double* centres;
+  const double* V;
+  const RankedProfile* ranked;
+  int m, p, K, code;
+
+  const double* Object(int e) const { return objects + static_cast<long>(e) * p; }
+  const double* Centre(int k) const { return centres + static_cast<long>(k) * p; }
+};
+
+// RankProfile with its allocation failure as a status, the way
+// ProfileDistance reports it: 0 or −1.  `out` is a fresh RankedProfile.
+int RankOrStatus(const double* profile, int p, int code, RankedProfile* out) {
+  try {
+    RankProfile(profile, p, code, out);
+  } catch (const std::bad_alloc&) {
+    return numcore::kNoMemory;
+  }
+  return 0;
+}
+
 // Nearest centre of each object e in [begin, end): the first centre with
 // the strictly smallest distance (NaN distances never win), or a status.
 // The Euclidean distance is written out as EuclideanDistance forms it (the
-// same sum in the same order); acc holds K values.
-int Nearest(const double* objects, const double* centres, const double* V, int p, int K, int code,
-            int begin, int end, int* nearest, double* acc) {
+// same sum in the same order).  Under a rank code the object is ranked once
+// and then compared with every ranked centre, the centre first as in the
+// call of ProfileDistance.  acc holds K values.
+int Nearest(const Step& step, int begin, int end, int* nearest, double* acc) {
+  const int p = step.p, K = step.K, code = step.code;
   for (int e = begin; e < end; ++e) {
-    const double* y = objects + static_cast<long>(e) * p;
+    const double* y = step.Object(e);
     if (code == kEuclidean) {
       for (int k = 0; k < K; ++k) {
-        const double* x = centres + static_cast<long>(k) * p;
+        const double* x = step.Centre(k);
         double sum = 0;
         for (int t = 0; t < p; ++t) {
           const double d = x[t] - y[t];
@@ -47,10 +81,14 @@
         }
         acc[k] = std::sqrt(sum);
       }
+    } else if (step.ranked != nullptr) {
+      RankedProfile own;
+      const int status = RankOrStatus(y, p, code, &own);
+      if (status != 0) return status;
+      for (int k = 0; k < K; ++k) acc[k] = RankedDistance(step.ranked[k], own, p, code);
     } else {
       for (int k = 0; k < K; ++k) {
-        const int status =
-            ProfileDistance(centres + static_cast<long>(k) * p, y, V, p, code, &acc[k]);
+        const int status = ProfileDistance(step.Centre(k), y, step.V, p, code, &acc[k]);
         if (status != 0) return status;
       }
     }
@@ -62,21 +100,33 @@
   return 0;
 }
 
+// Ranks the K centres (held by rows) into ranked[0 … K−1] under rank code
+// `code`, dropping what an earlier pass left there; 0, or −1 on allocation
+// failure.
+int RankCentres(const double* centres, int p, int K, int code, RankedProfile* ranked) {
+  for (int k = 0; k < K; ++k) {
+    ranked[k] = RankedProfile();
+    const int status = RankOrStatus(centres + static_cast<long>(k) * p, p, code, &ranked[k]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // The assignment step over all m objects, on threads when it is large;
 // acc holds a block of AccStride(K) values (whole cache lines apart) for
 // each of threads_wanted threads.
 long AccStride(int K) { return (static_cast<long>(K) + 7) / 8 * 8 + 8; }
 
-int AssignAll(const double* objects, const double* centres, const double* V, int m, int p, int K,
-              int code, int* nearest, unsigned threads_wanted, double* acc) {
-  if (threads_wanted <= 1) return Nearest(objects, centres, V, p, K, code, 0, m, nearest, acc);
+int AssignAll(const Step& step, int* nearest, unsigned threads_wanted, double* acc) {
+  const int m = step.m;
+  if (threads_wanted <= 1) return Nearest(step, 0, m, nearest, acc);
   constexpr int kChunk = 2048;
   const std::ptrdiff_t chunks = (m + kChunk - 1) / kChunk;
   std::atomic<int> failure{0};
   numcore::DealOut(static_cast<int>(threads_wanted), chunks, [&](std::ptrdiff_t c, int worker) {
     const int begin = static_cast<int>(c) * kChunk;
-    const int status = Nearest(objects, centres, V, p, K, code, begin, std::min(m, begin + kChunk),
-                               nearest, acc + static_cast<long>(worker) * AccStride(K));
+    const int status = Nearest(step, begin, std::min(m, begin + kChunk), nearest,
+                               acc + static_cast<long>(worker) * AccStride(step.K));
     if (status != 0) failure.store(status);
   });
   return failure.load();
@@ -111,11 +161,19 @@
                                       ? std::min<unsigned>(hardware > 0 ? hardware : 1, kMaxThreads)
                                       : 1;
   std::vector<double> acc(AccStride(K) * threads_wanted);
+  // The centres' ranked profiles, renewed every pass; none for other codes.
+  const bool by_ranks = IsRankCode(code);
+  std::vector<RankedProfile> ranked(by_ranks ? K : 0);
 
   double previous = 0;
   for (long pass = 0; pass < kMaxPasses; ++pass) {
-    const int status = AssignAll(objects.data(), centre.data(), inverse.data(), m, p, K, code,
-                                 nearest.data(), threads_wanted, acc.data());
+    if (by_ranks) {
+      const int ranking = RankCentres(centre.data(), p, K, code, ranked.data());
+      if (ranking != 0) return ranking;
+    }
+    const Step step = {objects.data(), centre.data(), inverse.data(),
+                       by_ranks ? ranked.data() : nullptr, m, p, K, code};
+    const int status = AssignAll(step, nearest.data(), threads_wanted, acc.data());
     if (status != 0) return status;
     for (int e = 0; e < m; ++e) assignment[e] = nearest[e];
 
